The installer test's check that an upgrade leaves one Wickerlane entry spells out the registry path of the Uninstall key and the recursive query, and `appsEntry()` spells out the same ones. If one copy is changed without the other, the two would look in different places. Keep that knowledge in one place, with the checks as strict as they are now.

`appsEntry()` goes through `HKCU` and `HKLM`, queries the `Uninstall` key under each with `reg query ... /s`, and returns the entry of the first hive that holds the product. After the upgrade, the test needs something different: how often the product occurs in both hives together. It therefore builds the same key path again in a local `uninstallKey` and writes out two more `wine` calls. The query now stands three times and the long path twice, and nothing keeps the copies in step.

The shared part is the listing of one hive, so I put that in a fixture helper, `uninstallEntries(hive)`, which both callers use. I considered counting over the result of `appsEntry()`, but that function stops at the first hive with a match and cuts out one entry, so a second entry left behind by the upgrade would go uncounted. Sharing just the path as a constant would leave the three `reg query` argument lists in place. The helper takes the hive as a parameter because `appsEntry()` has to search each listing by itself: it looks for the surrounding `HKEY_` lines in that text.

For `HKLM`, both the present code and the helper pass `HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall` with `/s`. If that hive lists the product once and `HKCU` does not list it, the joined text contains the display name once, so the count is 1 before and after. If the older version stayed beside the new one, the count would be 2 and the check would still fail with its message about the upgrade. A hive without the key adds whatever `reg` prints, exactly as it does now.

The order of the hives in `appsEntry()` stays, with `HKCU` first, and so do the searched text and the expected count. No new test is needed, because the count after the upgrade and the `DisplayVersion` check that follows it already exercise both users of the helper. The comment on `appsEntry()` stays as it is; the helper gets a short one of its own that says what `hive` may be.

@@ -369,13 +369,17 @@
     ChildProcess run(test::kWine, wineEnvironment(), "", {"msiexec", verb, windowsPath(msi), "/qn"});
     return run.wait(std::chrono::seconds(120));
   }
+  // Every installed product's Apps entry under `hive` ("HKCU" or "HKLM"), as
+  // reg lists them.
+  std::string uninstallEntries(const std::string& hive) {
+    return wine({"reg", "query", hive + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"});
+  }
   // The Apps entry's values, as "Name=Value" lines, for the product named
   // Wickerlane (wine keeps them under HKLM, Windows for a per-user install
   // under the user's hive): empty when there is none.
   std::string appsEntry() {
     for (const char* hive : {"HKCU", "HKLM"}) {
-      const std::string all =
-          wine({"reg", "query", std::string(hive) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"});
+      const std::string all = uninstallEntries(hive);
       std::size_t at = all.find("    DisplayName    REG_SZ    Wickerlane");
       if (at == std::string::npos) continue;
       const std::size_t begin = all.rfind("\nHKEY_", at), end = all.find("\nHKEY_", at);
@@ -446,10 +450,7 @@
   ASSERT_EQ(runValue(), run);
   ASSERT_EQ(msiexec("/i", msi), 0);
   const std::string entry = appsEntry();
-  const std::string uninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  EXPECT_EQ(countOf(wine({"reg", "query", "HKLM" + uninstallKey, "/s"}) + wine({"reg", "query", "HKCU" + uninstallKey, "/s"}),
-                    "DisplayName    REG_SZ    Wickerlane"),
-            1)
+  EXPECT_EQ(countOf(uninstallEntries("HKLM") + uninstallEntries("HKCU"), "DisplayName    REG_SZ    Wickerlane"), 1)
       << "the upgrade replaced the older version";
   EXPECT_NE(entry.find("DisplayVersion    REG_SZ    " + version), std::string::npos) << entry;
   EXPECT_NE(entry.find("Publisher    REG_SZ    Wickerlane"), std::string::npos) << entry;
